The demo's exit status should tell an unattended run whether its pictures were made. Today `--screenshot` ends with status 0 even when the PNG could not be saved, and reports the failure on stdout. `--tour` can also end with status 0 after a failed save, if a file of that name is still there from an earlier run. Leaving out the name after either option opens the ordinary window or takes the next option as the name. A failed save should give status 1 and name the file on stderr. A missing name should stop the demo before anything runs, with status 2 and a message.

Both `--screenshot` and `--tour` are meant to run without an operator, so the exit status is the result a script can rely on. I want that status to be non-zero whenever a picture the command line asked for was not saved. At present there are three ways to get 0, or no exit at all, without the picture.

The first is in `ScreenshotWhenSettled`. It keeps the result of `window.grab().save(path, "PNG")` in `saved`, but uses it only to choose what `printf` writes: the path, or "screenshot: could not save". Then it prints the device count and calls `window.reject()`. Nothing carries the failure out of the function, and `main` returns `tourFailed ? 1 : 0`, which only the tour can set.

Take `--screenshot out/shot.png` when there is no folder `out`. The save returns false, stdout gets "screenshot: could not save" followed by the device count, and the process ends with 0. A script that reads the first line of stdout as the path gets an error text instead. With the change, stderr gets "brenlow-demo: could not save out/shot.png", stdout has only the device count, and the status is 1.

The second is in the tour. Its `save` lambda does print " (could not save)" beside the path, but the decision about failure is made at the end, where a loop over `kTourFiles` asks `QFile::exists` for each name. That question is close to the right one, yet it is not the same: a file can exist without this tour having written it. The code knows about this risk, because it removes the files of an earlier tour first, but it ignores the result of `QFile::remove`.

A concrete case is a folder from an earlier run that has since been made read-only, together with its PNGs. Removing `05-net-set.png` fails, saving it fails too, and `QFile::exists` still answers true. The loop continues past that name, and if the other names fare the same way, `failed` stays false. The status is 0 and the folder holds the pictures of the earlier run. A directory that happens to be called `05-net-set.png` gives the same outcome for that one name.

I considered checking the result of `QFile::remove` instead. That would be wrong in the other direction: it returns false for a file that was never there, which is the normal case in a new folder, and a file that cannot be removed may still be overwritten successfully. What matters is whether the save succeeded, and the lambda already knows it. So I let the lambda record each name it saved in `written`, and let the final loop look names up there.

I keep the loop over `kTourFiles` rather than setting `failed` inside the lambda. A picture can also be missing because its step was never reached, for instance when the timer callback finds no batch dialog and returns, and then the lambda is not called for that name. Comparing the promised names with the saved ones covers both cases, and the message "the tour did not write" stays as it is for each of them. The stdout listing with its " (could not save)" suffix also stays.

The third is the argument loop in `main`. The condition `i + 1 < argc` means that `--tour` as the last argument is silently ignored. `tour` stays empty, the hook does not call `Tour`, and the ordinary window opens and waits for somebody to close it. An unattended job would hang there. An empty argument, as from an unset shell variable in quotes, leads to the same result, since `tour.isEmpty()` cannot tell the two apart.

When another option follows, the result is different but no better. With `--tour --show-hidden`, the loop stores "--show-hidden" as the tour's folder, and on the next round it also sets `showHidden`. With the new lines, `NameAfter` returns null for that argument because it begins with a dash, so the demo prints "brenlow-demo: --tour needs a folder name" and returns 2 before the segment is created.

I treat a single leading dash as an option too, and not only a double one, because the same `argc` and `argv` go on to `CBrenlowApp`, which is a `QApplication` and takes Qt's own options such as `-platform`. The cost is that a file whose name really starts with a dash has to be given as `./-name.png`. I think that is the usual convention, and I state the rule in the usage comment. For the same reason I do not reject arguments the loop does not know: they may be Qt's, and they pass through as they do today.

I use 2 for a command line that cannot be carried out and 1 for a picture that could not be saved, so a caller can tell a mistake in its own script from a problem with the disk or folder. The check comes before the simulator starts, so nothing needs to be cleaned up on that return.

In `main`, the flag is no longer about the tour alone, so I rename `tourFailed` to `failed` and pass it to both functions by reference. It lives in `main` until after `InitInstance` returns, and the callers' contract says `InitInstance` runs the main window modally, so the reference held by the polling timer's lambda stays valid while that timer can fire. `ScreenshotWhenSettled` only ever sets the flag to true and never clears it, so it cannot hide a failure the tour has recorded.

One thing I leave alone on purpose is a screenshot with an empty list. If no row arrives within five seconds, the window is still saved and "devices listed: 0" is printed. The picture exists in that case, and the count already tells the caller what it shows, so it is a separate question from whether the file was written.

A test should start the demo as a process, since the exit status is the behaviour in question. `--screenshot` into a missing folder should give 1, the path on stderr and no path on stdout, and into a writable folder it should give 0 with the path as its first line. A tour into a folder that contains a directory named `05-net-set.png` should give 1 and name that file. `--tour` alone, `--tour ""` and `--screenshot --show-hidden` should each return 2 at once, without a window.

@@ -5,7 +5,12 @@
 //   brenlow-demo                      the window, as the operator uses it
 //   brenlow-demo --screenshot FILE    searches, waits for the replies, saves
 //                                     the window as FILE (PNG), prints the
-//                                     path and exits
+//                                     path and exits; exits 1 naming FILE on
+//                                     stderr when it could not save it. FILE
+//                                     here and DIR below are required: when
+//                                     the name is left out, empty or starts
+//                                     with '-' (write ./-name), nothing runs
+//                                     and the demo exits 2
 //   brenlow-demo --tour DIR           walks through every window and state
 //                                     (main window before and after a
 //                                     search, sorted, filtered; 网络设置;
@@ -122,16 +127,17 @@
 };
 
 // Searches, then saves the window once the list has stopped growing for
-// half a second (at most five seconds), and closes it.
-void ScreenshotWhenSettled(brenlow::CBrenlowDlg& window, const QString& path) {
-  QTimer::singleShot(0, &window, [&window, path] {
+// half a second (at most five seconds), and closes it; sets `failed` when
+// the picture could not be saved.
+void ScreenshotWhenSettled(brenlow::CBrenlowDlg& window, const QString& path, bool& failed) {
+  QTimer::singleShot(0, &window, [&window, path, &failed] {
     window.findChild<QPushButton*>(QStringLiteral("1008"))->click();
     auto* poll = new QTimer(&window);
     auto started = std::chrono::steady_clock::now();
     auto lastChange = started;
     int lastRows = -1;
     QObject::connect(poll, &QTimer::timeout, &window,
-                     [&window, path, poll, started, lastChange, lastRows]() mutable {
+                     [&window, path, &failed, poll, started, lastChange, lastRows]() mutable {
                        auto now = std::chrono::steady_clock::now();
                        int rows = window.Model().rowCount();
                        if (rows != lastRows) {
@@ -144,9 +150,13 @@
                        }
                        if (rows == 0 && now - started < std::chrono::seconds(5)) return;
                        poll->stop();
-                       bool saved = window.grab().save(path, "PNG");
-                       std::printf("%s\n", saved ? path.toLocal8Bit().constData()
-                                                 : "screenshot: could not save");
+                       if (window.grab().save(path, "PNG")) {
+                         std::printf("%s\n", path.toLocal8Bit().constData());
+                       } else {
+                         std::fprintf(stderr, "brenlow-demo: could not save %s\n",
+                                      path.toLocal8Bit().constData());
+                         failed = true;
+                       }
                        std::printf("devices listed: %d\n", rows);
                        std::fflush(stdout);
                        window.reject();
@@ -237,9 +247,13 @@
     // Files of an earlier tour must not stand in for this one's.
     for (const char* name : kTourFiles)
       QFile::remove(QDir(dir).filePath(QString::fromLatin1(name)));
+    // The names this tour saved: an earlier file that could be neither
+    // removed nor overwritten is not among them.
+    std::vector<std::string> written;
     auto save = [&](QWidget& widget, const char* name) {
       QString path = QDir(dir).filePath(QString::fromLatin1(name));
       bool saved = widget.grab().save(path, "PNG");
+      if (saved) written.push_back(name);
       std::printf("%s%s\n", path.toLocal8Bit().constData(), saved ? "" : " (could not save)");
     };
     Wait(200);
@@ -394,9 +408,9 @@
       save(batchInit, "13-batch-init-results.png");
     }
 
-    // Every promised file, or the names of those missing.
+    // Every promised file saved by this tour, or the names of those missing.
     for (const char* name : kTourFiles) {
-      if (QFile::exists(QDir(dir).filePath(QString::fromLatin1(name)))) continue;
+      if (std::find(written.begin(), written.end(), name) != written.end()) continue;
       std::fprintf(stderr, "brenlow-demo: the tour did not write %s\n", name);
       failed = true;
     }
@@ -413,18 +427,36 @@
   }
 }
 
+// The file or folder name that follows the option argv[i]; null when it is
+// left out: the command line ends there, the name is empty, or another
+// option (the demo's or Qt's) comes next.
+const char* NameAfter(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* name = argv[i + 1];
+  return name[0] == '\0' || name[0] == '-' ? nullptr : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString screenshot;
   QString tour;
   bool showHidden = false;
+  // Arguments not known here are left to QApplication.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-      screenshot = QString::fromLocal8Bit(argv[i + 1]);
-    if (std::strcmp(argv[i], "--tour") == 0 && i + 1 < argc)
-      tour = QString::fromLocal8Bit(argv[i + 1]);
     if (std::strcmp(argv[i], "--show-hidden") == 0) showHidden = true;
+    const bool isScreenshot = std::strcmp(argv[i], "--screenshot") == 0;
+    const bool isTour = std::strcmp(argv[i], "--tour") == 0;
+    if (!isScreenshot && !isTour) continue;
+    const char* name = NameAfter(argc, argv, i);
+    if (!name) {
+      // Without its name the option would open the window and wait for an
+      // operator.
+      std::fprintf(stderr, "brenlow-demo: %s needs a %s name\n", argv[i],
+                   isTour ? "folder" : "file");
+      return 2;
+    }
+    (isTour ? tour : screenshot) = QString::fromLocal8Bit(name);
   }
 
   brenlow::VirtualSegment segment;
@@ -445,16 +477,16 @@
   app.SetDoctorSetup(doctor);
   // The tour's failing device is given up on sooner than a line would.
   if (!tour.isEmpty()) app.SetBatchVerifyWait(std::chrono::seconds(3));
-  bool tourFailed = false;
+  bool failed = false;  // a picture asked for was not saved, or the tour went wrong
   app.SetMainWindowHook([&screenshot, &tour, showHidden, &library, doctor,
-                         &tourFailed](brenlow::CBrenlowDlg& window) {
+                         &failed](brenlow::CBrenlowDlg& window) {
     if (showHidden) ShowHiddenCommands(window);
-    if (!screenshot.isEmpty()) ScreenshotWhenSettled(window, screenshot);
+    if (!screenshot.isEmpty()) ScreenshotWhenSettled(window, screenshot, failed);
     if (!tour.isEmpty()) {
       window.show();
-      Tour(window, tour, library, doctor, tourFailed);
+      Tour(window, tour, library, doctor, failed);
     }
   });
   app.InitInstance();
-  return tourFailed ? 1 : 0;
-}
+  return failed ? 1 : 0;
+}
